Station lines with blanks around their fields, such as "UW1 | A;MviK;1.50 | 2W+/62K5", are misread: the blanks stay in the name, type, version and port texts, and a padded port loses its wire kind. These fields should be read without surrounding blanks, so that hand-aligned LAN files give the right picture.

ParseLanLine trims the line as a whole, but it then takes the name, the group and both ports off with ExtractToChar and stores them as they come. Blanks next to a '|' or ';' inside the line therefore end up in the record. This does the most harm to the port texts. LanWireKind decides by starts_with, so a port with a leading blank is neither '2' nor '4' and gives wiNoth, while LanTerminated searches the whole text for '+' and still finds it. The same port then counts as terminated but has no wire kind.

Take "UW1 | A;MviK;1.50 | 2W+/62K5 | 4W-/62K5 | B:L+". At present StNam is "UW1 ", VeNum is "1.50 " and LanL is " 2W+/62K5 ", for which LanWireKind gives wiNoth. KennToNr receives " A", and whether it accepts the blank would have to be checked. With trimmed fields the record holds "UW1", "1.50" and "2W+/62K5", the wire kind is wi2Wire, and KennToNr receives a plain "A". LanR becomes "4W-/62K5" and gives wi4Wire. A line without padding, such as "S|A;T;1", gives the same fields as before.

I could make LanWireKind skip leading blanks instead, but that would change a public function and leave the name, type and version padded. The parser is the better place, because it is where the text is split into fields. ExtractToCharTrim from MvSettingStr.h fits the fields that end at a separator, and the version, which is simply the rest of the group, needs a plain Trim. LanWireKind keeps its strict test, and a comment there should say what it expects of its argument.

Origi is assigned before the fields are taken off, so it keeps the inner blanks of the line. A field that consists of blanks alone becomes empty. A test should parse a padded line and its compact form, compare the name, number, type, version and both ports, and check LanWireKind on the parsed ports. It should also pin that Origi still holds the padded text.

@@ -83,6 +83,8 @@
     return s;
 }
 
+// Only the first character decides, so the port text must come without a blank in front, as
+// ParseLanLine delivers it.
 T2or4Wire LanWireKind(std::string_view port)
 {
     if (port.starts_with('2')) return wi2Wire;
@@ -94,19 +96,20 @@
 bool LanTerminated(std::string_view port) { return port.find('+') != std::string_view::npos; }
 
 // Takes field after field off the front of the line. Routes are only added to LR.Kenn, never
-// cleared, so callers pass a fresh record for each line.
+// cleared, so callers pass a fresh record for each line. Blanks around a field are not part of it
+// ("UW1 | A;MviK;1.50 | 2W+/62K5" reads as without them); Origi alone keeps them.
 bool ParseLanLine(std::string_view line, TLANRec& LR)
 {
     std::string rest = Trim(line);
     if (rest.empty()) return false;
     LR.Origi = rest;
-    LR.StNam = ExtractToChar(rest, '|');
-    std::string group = ExtractToChar(rest, '|');
-    LR.StKen = KennToNr(ExtractToChar(group, ';'));
-    LR.DevTyp = ExtractToChar(group, ';');
-    LR.VeNum = group;
-    LR.LanL = ExtractToChar(rest, '|');
-    LR.LanR = ExtractToChar(rest, '|');
+    LR.StNam = ExtractToCharTrim(rest, '|');
+    std::string group = ExtractToCharTrim(rest, '|');
+    LR.StKen = KennToNr(ExtractToCharTrim(group, ';'));
+    LR.DevTyp = ExtractToCharTrim(group, ';');
+    LR.VeNum = Trim(group);
+    LR.LanL = ExtractToCharTrim(rest, '|');
+    LR.LanR = ExtractToCharTrim(rest, '|');
     // Bounded by the line: every pass takes at least its separator off.
     while (!rest.empty()) {
         std::string entry = ExtractToChar(rest, ';');
